An image line such as `![Map](map.png "Old town")` or `![Plan](<floor plan.png>)` is valid Markdown, but its target comes back with the title or the angle brackets still in it, so it names no real file. Such an embed should give the bare path. This should cover titles in double or single quotes that follow white space, angle brackets around the path, and both together, and white space around the path should be dropped in these forms. Destinations that use neither form must keep the target they have today, including the decoding of `%20`.

The Markdown branch of `embed` looks for `](` and takes everything from there up to the final `)` as the destination. It then copies that text byte by byte and turns each `%20` into a space. Nothing in between asks whether the text is only a path.

Markdown allows more than a path between the parentheses. A title in quotes may follow the destination, and the destination may stand in angle brackets, which is the usual way to write a path with spaces. Both forms pass the test for `![` and `)`, so the line is recognised as an embed, but the target that comes out is wrong. The block parser calls `embed` for a line that starts with `!` and takes any result as a find, so it probably ends up with an embed block that points at a file nobody has.

Take `![Map](map.png "Old town")`. Today `dest` is `map.png "Old town"`, the loop finds no `%20`, and the target is that whole text, quotes included. With the new code the title is recognised: the last byte is a double quote, the matching quote is at index 8, and the byte before it is a space. What remains before the quote is `map.png ` with its trailing space, and trimming gives `map.png`.

Take `![Plan](<floor plan.png>)` as the second case. Today the target is `<floor plan.png>`. The new code sees `<` at the start and `>` at the end with neither character in between, so the target becomes `floor plan.png`. When a title follows the bracket, as in `![Plan](<floor plan.png> 'Ground floor')`, the title goes first and the brackets are then at the ends of what is left. That is why `without_title` has to run before `without_brackets`.

The simplest idea would be to cut the destination at its first white space, because strict Markdown does not allow a bare space in an unbracketed path. I do not want that here. The present code accepts `![a](my map.png)` and gives `my map.png`, and people who write notes by hand probably rely on it. So I look for a title from the end of the text and leave a path with spaces alone when no quoted text closes it.

Searching from the end needs a rule for quotes inside the title. A title such as `'Tom\'s map'` contains an escaped quote, and a plain `rfind` would stop there. I therefore skip quotes that an odd run of backslashes precedes, and I apply the same test to the closing quote, since an escaped quote at the end closes nothing. An even run means that the backslashes escape each other, so the quote after them counts.

White space before the opening quote is required. Without that condition, `![a](b'c')` would lose part of its file name. With it, the text before the quote is `b`, trimming its end changes nothing, and `without_title` returns the text as it was. In the same way, `![a]( "x")` has only white space before the quote, so there is no path that the quoted text could be the title of, and it also stays as written.

One reading does change on purpose. A path with bare spaces that really ends in a quoted word, such as `![a](notes "old")`, gives `notes "old"` today and will give `notes`. The two meanings are written identically, and Markdown reads this one as a title, so I follow Markdown. Titles in parentheses are a different matter: `![a](photo (1))` is a plausible file name in a reader that accepts spaces, and taking `(1)` for a title would break it. I keep to the two kinds of quotes.

For the brackets I want a strict test. A `<` or `>` inside the outer pair means that the text is not one bracketed destination, so `without_brackets` hands it back unchanged. An empty pair, `<>`, gives an empty target. That is nothing new for callers, because `![a]()` already has an empty `dest` and so an empty target.

Both helpers return their own argument, not a trimmed version of it, whenever the form does not match. The present code does not trim `dest`, so `![a]( b.png )` keeps its inner spaces in the target. That may be worth a second look some day, but it is a different question, and changing it here would alter results for lines that have neither a title nor brackets. Inside the two new forms, the white space around the path is plainly only a separator, so it goes.

The `%20` loop keeps its behaviour but moves into `decode_spaces`, so that the branch in `embed` reads as three steps over one text. This step has to come last. If it ran first, `![a](b.png%20"x")` would gain a space before the quote and its last part would turn into a title, although the writer escaped that space precisely to keep it in the path. Decoding last also means that `<my%20map.png>` gives `my map.png`, just as the unbracketed form does. Other escapes still stay as written.

The return type stays the same, so the title is dropped and not passed on. The pair has room for a target and a width only, and the declaration is shared with the block parser. The width for this branch remains `nullopt`. The description of `embed` in its header speaks of `![alt](destination)` and of the target it gives, which still holds, and arguably holds better than before. If link indexing reads image destinations with code of its own, it probably has to be checked separately for the same two forms.

The existing test compares `embed(c.line)` with an expected result per case, so new cases fit there. I would pin both kinds of quotes, brackets alone, brackets with a title, and an escaped quote inside a title. Just as important are the cases that must not change: `my map.png` with its bare space, `b'c'`, `photo (1)`, and a bracketed text with another `>` inside. A case with `%20` right before a quoted part would fix the order of the steps, which is the detail a later cleanup could most easily get wrong.

@@ -3,7 +3,9 @@
  * between calls. The block parser calls display_math when a line starts with a dollar sign, embed
  * when it starts with "!", and table_rows with a run of lines already known to start with "|". A
  * reader that does not recognise its line gives nullopt, so the parser can go on to the next
- * reader.
+ * reader. For a Markdown image, embed gives the path alone: a title in quotes and angle brackets
+ * around the path are taken off, and a destination that only resembles one of these forms comes
+ * back as written.
  */
 #include "ostrel_core/md/blocks.hpp"
 
@@ -15,6 +17,14 @@
 
 namespace ostrel_core::md {
 namespace {
+
+// Whether an odd run of backslashes stands right before byte `at` of `s`. In an even run the
+// backslashes escape each other.
+bool is_escaped(std::string_view s, std::size_t at) {
+    std::size_t run = 0;
+    while (run < at && s[at - 1 - run] == '\\') ++run;
+    return run % 2 == 1;
+}
 
 // A decimal floating-point number and nothing else: optional sign, digits with an optional fraction,
 // optional exponent. Words such as "inf" or "nan" are no widths.
@@ -34,6 +44,53 @@
     // value out of float's range.
     if (ec != std::errc() || end != body.data() + body.size()) return std::nullopt;
     return value;
+}
+
+// The path of an image's destination without the title after it: "a.png "Title"" and "a.png 'Title'"
+// give "a.png". Text that does not end in a title comes back unchanged, white space included.
+std::string_view without_title(std::string_view dest) {
+    const auto s = text::trim_end(dest);
+    if (s.empty()) return dest;
+    const char quote = s.back();
+    if ((quote != '"' && quote != '\'') || is_escaped(s, s.size() - 1)) return dest;
+    const auto body = s.substr(0, s.size() - 1);
+    // Searched from the end, since a path may itself hold spaces and quotes.
+    auto open = body.rfind(quote);
+    while (open != std::string_view::npos && is_escaped(body, open)) {
+        open = body.substr(0, open).rfind(quote);
+    }
+    if (open == std::string_view::npos) return dest;
+    const auto before = body.substr(0, open);
+    // Only white space sets a title apart: "b'c'" is a path. With no path before it, the quoted text
+    // is the destination itself.
+    const auto path = text::trim(before);
+    if (path.empty() || text::trim_end(before).size() == before.size()) return dest;
+    return path;
+}
+
+// The inside of a destination in angle brackets: "<a b.png>" gives "a b.png". With another "<" or ">"
+// inside it is no such destination and comes back unchanged.
+std::string_view without_brackets(std::string_view dest) {
+    const auto s = text::trim(dest);
+    if (!s.starts_with('<') || !s.ends_with('>')) return dest;
+    const auto inner = s.substr(1, s.size() - 2);
+    return inner.find_first_of("<>") == std::string_view::npos ? inner : dest;
+}
+
+// Only "%20" is decoded: "b%20c" gives "b c", while other escapes stay as written.
+std::string decode_spaces(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path.substr(i).starts_with("%20")) {
+            out += ' ';
+            // The loop's own step passes the third byte.
+            i += 2;
+        } else {
+            out += path[i];
+        }
+    }
+    return out;
 }
 
 // An empty cell is not a separator, so a row of blank cells stays in the table as data.
@@ -88,19 +145,10 @@
         const auto mid = text.find("](", 2);
         if (mid == std::string_view::npos || mid + 2 > text.size() - 1) return std::nullopt;
         const auto dest = text.substr(mid + 2, text.size() - 1 - (mid + 2));
-        std::string target;
-        target.reserve(dest.size());
-        for (std::size_t i = 0; i < dest.size(); ++i) {
-            // Only "%20" is decoded: "![a](b%20c)" gives "b c", while other escapes stay as
-            // written. The loop's own step passes the third byte.
-            if (dest.substr(i).starts_with("%20")) {
-                target += ' ';
-                i += 2;
-            } else {
-                target += dest[i];
-            }
-        }
-        return std::pair{std::move(target), std::nullopt};
+        // The title stands after the closing ">", so it goes first. Spaces are decoded last: a
+        // "%20" before a quote belongs to the path and sets no title apart.
+        const auto path = without_brackets(without_title(dest));
+        return std::pair{decode_spaces(path), std::nullopt};
     }
     return std::nullopt;
 }
